A slot that has finished talking keeps its place among the 16 playing slots until it is released or the mixer is replaced. In a larger room, once sixteen people have spoken, a seventeenth speaker is inaudible even if the others are all silent. When the places are all taken, a new speaker should get the place of the slot that has been silent longest, provided that slot's samples are played out and its talk spurt is over. Slots still talking or with samples waiting must not be displaced. A displaced slot that speaks again competes for a place like any new speaker.

When push_peer_samples gets a frame for a slot without a playout buffer, it compares mixer.peer_buffers.size() with max_playing_slots, which is 16, and returns if the map is full. The comment there admits the consequence: a drained buffer counts as much as a full one. The limit is meant to bound how many slots play at once, but in effect it bounds how many have played since their places were last freed. The frame of the seventeenth speaker is dropped without a trace, and so is every later frame from that slot until a place becomes free.

Suppose slots 1 to 16 have each spoken, their buffers are empty, slot 1 last sent a frame 4000 ms ago, and the other fifteen sent theirs 1000 ms ago. A 960-sample frame now arrives for slot 17. Under the present condition the size is 16, 16 >= 16 holds, and the function returns with nothing queued. With the new rule slot 1 is the longest silent, so its buffer and timing go, the size falls to 15, and slot 17 gets its buffer and carries on through the usual path.

A place may only be taken from a slot that is really done. An empty buffer alone does not show that, because a slot in the middle of a sentence can underrun and have its next frame already on the way. So I also require more than playout_pause_ms, which is 250 ms, since the slot's last arrival. The header already uses that constant to decide that a later frame starts a new spurt. If slot 1 had been silent for only 200 ms and the other fifteen still had samples waiting, the frame for slot 17 would be dropped, just as it is today. A silence of exactly 250 ms is not enough either, since the comparison is strict.

The alternative the code suggests is to count only non-empty buffers against the limit. I decide against it because the map could then grow past sixteen entries, and sixteen returning speakers could join others already sounding, unless the check also ran for slots that already have an entry. Removing a buffer as soon as it drains would be worse, since the timing would either be lost during a short underrun or have to live on separately. Giving up a place only when another slot needs it leaves the sixteen-entry bound intact and does no extra work while there is room.

Buffer and timing have to go together. A displaced slot that returns then finds no timing entry, and try_emplace gives it the current time and playout_start_ms, which is 50. A retained entry would have to reset its target to the same start value anyway after such a pause, so nothing worth keeping is lost. release_voice_slot already erases the same pair under the mixer lock, so I put the two erasures in one helper that both paths call. The elapsed time gets a small helper too, so that the idle check and the delay adaptation truncate to milliseconds in the same way.

Locking needs nothing new. push_peer_samples is called with the mixer's lock held, and the search touches only the two maps that this lock covers. It scans the buffers once, and only when a new slot meets a full map. A buffer with no timing entry is passed over, because there is no way to tell how long it has been silent. If two slots have been silent equally long, the one with the lower number goes, since the map is ordered and the comparison is strict.

The capture side also pushes the monitor signal through this function as slot 0, with a gain of 1. While monitoring sends frames steadily, its last arrival stays recent and it cannot be displaced. If it pauses long enough, it is treated like any other slot, which seems right to me, because it uses one of the sixteen places.

A test should pass explicit times to push_peer_samples and drain the buffers by hand. It should check that slot 17 replaces the longest silent slot, and that the maps still hold sixteen entries with the displaced slot gone from both. It should also pin the refusals: all sixteen buffers non-empty, and all of them empty but with last arrivals no more than 250 ms ago. An existing test that drains buffers without advancing the time would still see the frame refused, because the elapsed time is then 0.

@@ -27,6 +27,38 @@
 constexpr float from_i16 = 1.0f / 32768.0f;
 constexpr float max_peer_gain = 2.0f;
 
+std::int64_t ms_between(AudioInstant from, AudioInstant to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// With the mixer's lock held: forgets a slot's samples and timing, which frees its place.
+void drop_peer(Mixer& mixer, std::uint8_t slot) {
+  mixer.peer_buffers.erase(slot);
+  mixer.peer_timing.erase(slot);
+}
+
+// With the mixer's lock held: true when one more slot may get a playout buffer. If the places are
+// all taken, the slot silent for longest gives up its own, but only once its samples are played
+// out and its talk spurt is over; an empty buffer alone may be a mere underrun.
+bool make_playing_place(Mixer& mixer, AudioInstant now) {
+  if (mixer.peer_buffers.size() < max_playing_slots) return true;
+  std::optional<std::uint8_t> idle;
+  std::int64_t longest = playout_pause_ms;
+  for (const auto& [slot, samples] : mixer.peer_buffers) {
+    if (!samples.empty()) continue;
+    const auto timing = mixer.peer_timing.find(slot);
+    if (timing == mixer.peer_timing.end()) continue;
+    const std::int64_t silent = ms_between(timing->second.last_arrival, now);
+    if (silent > longest) {
+      longest = silent;
+      idle = slot;
+    }
+  }
+  if (!idle) return false;
+  drop_peer(mixer, *idle);
+  return true;
+}
+
 }  // namespace
 
 void push_peer_samples(Mixer& mixer, std::uint8_t slot, std::span<const std::int16_t> pcm,
@@ -36,16 +68,15 @@
   auto found = mixer.peer_buffers.find(slot);
   if (found == mixer.peer_buffers.end()) {
     // The limit counts map entries, not sounding peers: a drained buffer keeps its place until the
-    // slot is released or the mixer is replaced.
-    if (mixer.peer_buffers.size() >= max_playing_slots) return;
+    // slot is released, the mixer is replaced or, after a pause, a new slot needs the place.
+    if (!make_playing_place(mixer, now)) return;
     found = mixer.peer_buffers.emplace(slot, std::deque<float>{}).first;
   }
   std::deque<float>& buffer = found->second;
   PeerTiming& timing =
       mixer.peer_timing.try_emplace(slot, PeerTiming{now, playout_start_ms}).first->second;
 
-  const auto elapsed =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now - timing.last_arrival).count();
+  const std::int64_t elapsed = ms_between(timing.last_arrival, now);
   timing.last_arrival = now;
   // These tests must see the buffer before trimming and padding change it. An empty buffer after a
   // gap of up to 250 ms is an underrun and raises the delay, say from 50 to 60 ms; each frame that
@@ -186,8 +217,7 @@
   engine.voice->state.speaking.erase(slot);
   if (!engine.voice->mixer) return;
   std::lock_guard mixer_lock(engine.voice->mixer->mutex);
-  engine.voice->mixer->peer_buffers.erase(slot);
-  engine.voice->mixer->peer_timing.erase(slot);
+  drop_peer(*engine.voice->mixer, slot);
 }
 
 }  // namespace lumeko
